When a local editing session goes wrong, the result often hides why. An unreadable row is reported as a file no longer open, and a copy that cannot be looked up counts as missing. A failed hash counts as a change. Leftover staged copies and folders, dropped staged changes, a finish without a copy, and items queued although their session was not updated leave no trace either. Please have these cases write a diagnostic line to standard error with the session or item id and any known cause, without adding account keys or full paths. Results and user-facing messages must stay the same.

The functions here deliberately turn several failures into simple answers. read_session answers no_longer_open for any failed read, copy_exists ignores its error code, and remove_quietly names its error code "ignored". Those answers are right for the user, and I want to keep them. The trouble is that the cause is thrown away at the same moment, so someone looking into a lost or stuck session has nothing to start from.

The read is the clearest case. store::get_edit gives a no-row condition when the session is gone, but it can also fail because the database is busy or a stored record does not parse. Today both become the same Invalid error, so a damaged row looks exactly like a session that someone ended. AppError already has is_no_row and debug_text, so I can tell the two apart and log only the second. A missing row is ordinary and stays silent.

copy_exists has a less obvious version of the same problem. If symlink_status fails with "permission denied", the returned status has type none, and std::filesystem::exists answers false for it. edit_has_local_changes then returns false for an editing session, which means there is nothing to keep. The user may well have work in that copy, so this guess deserves a line even though I leave the guess itself alone.

Take an Editing session whose folder has lost its search permission. Under the present lines copy_exists gives false, edit_has_local_changes gives false, and nothing is written. Under the new lines both answers are still false, but standard error gets "editing: ", the session id, and "its copy could not be looked up and counts as missing (Permission denied)". The condition has to test the type and not the error code, because a copy that is simply absent may set the error code too.

To name the session in that line, copy_exists has to know it. Its callers all pass session.local_path, so I let it take the EditSession itself. The alternative is to derive a name from the path, but the parent folder is only a shortened form of the id, and the file name is the user's own. The full session id is easier to search for and reveals less. The call in reuse_edit_session changes for this reason alone.

The opposite guess is in the hash check. When spool::hash_file fails, edit_has_local_changes answers true, so that callers do not delete the copy. That is the safe direction, but a session whose copy can never be hashed then looks permanently changed, with no hint of the reason. I split the combined return expression so that the failure branch can log checksum.error().debug_text() before it returns true. The comparison with synced_checksum stays as it was.

For the output itself I use standard error. None of the headers I know here declares a logging call, and result.hpp already writes its misuse messages to stderr with std::fputs. A small helper in the unnamed namespace therefore fits better than a new facility. It builds the whole line first and writes it with one call, because the worker and a command may well report at the same time, and pieces of two lines should not be interleaved.

What goes into a line needs some care. A spool path has the account as one of its folders, so remove_quietly logs only path.filename(), which is the item id. The folder helpers likewise log just the last component of the renamed folder. The remaining detail comes from item ids, the messages of system error codes, and debug_text, which the error type describes as meant for developers, and whose causes must never hold a secret.

Folder removal hides failures in another way. RemovingFolder::commit and undo both return void, and commit is documented as possibly leaving a leftover on disk. So I look at the disk afterwards: after commit the renamed folder should be gone, and after undo the original one should be back. Changing those functions to return a result would be cleaner, but that reaches beyond this file. Two helpers also replace the repeated "if (moved)" tests in save_edit_as_copy and remove_edit_session.

The failed undo matters most. If the row stays but its folder keeps the ".removing" name, local_path points to nothing. A later look at an Editing session then finds no copy and reports no changes. With the new line the log says that the folder was not moved back and gives the name it still has, for example "3f2a9c1e7b4d.removing", so the work can still be found by hand.

queue_edit_change has two outcomes worth separating. If inserted is true but the locked change fails, the item will upload although its session was never marked Saving, so the line carries both staged.id and the error. If nothing was inserted and the session was changed or removed meanwhile, the caller gets an empty optional, the same as when there is nothing to save. There I log which of the two happened and which staged item was dropped. A duplicate item or a failed insert is still returned as an error, so it needs no extra line.

save_edit_as_copy has a similar half-done state. When delete_edit fails after the insert, the caller receives only the delete error, although the copy is already in the queue. Someone who tries again would probably upload a second copy. I log the item id beside the error and return the same error as before. In finish_attempt, a missing copy gives the same empty list as an unchanged one, so I add a line there, after the removal has succeeded, because only then has the session really ended.

There are limits to accept. A failure that persists gives a line each time it is met, and the watch code also calls edit_has_local_changes, so an unreadable copy probably repeats in the log for as long as it stays unreadable. reuse_edit_session can also look up the same copy twice and report it twice. I prefer that to remembering what was already reported, because that would need shared state in functions that have none today.

Tests should pin down both the answers and the lines. With standard error captured, an Editing session whose local_path is a directory should probably fail to hash, still answer true, and give one line with its id. A missing row should give no_longer_open and no line from the read. Queueing a staged change after the stored session has changed should give an empty optional, remove the staged file, and name the item id. An ordinary removal should write nothing, which guards against the checks after commit reporting a success as a failure.

@@ -5,11 +5,12 @@
  * whether there is anything to save. Changes to a stored session go through store::modify_edit,
  * which works on the row as it is now and not as the caller once read it. Ending a session moves
  * its folder away first and deletes its row second, so that the move can be undone if the row
- * stays.
+ * stays. Where a result leaves out that something failed, a line on standard error says so.
  */
 #include "app/editing/edit_sessions.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <sys/xattr.h>
@@ -37,29 +38,82 @@
 constexpr std::size_t account_folder_length = 12;
 constexpr char origin_attribute[] = "user.xdg.origin.url";
 
-// Any failure to read the row, not just a missing one, is reported as no_longer_open.
+// One line for developers about something the caller's result does not tell. `id` is the id of a
+// session or of a queue item. Neither it nor `detail` may be a whole path, which would give away
+// the account key. The line is written in one call, so that lines of the worker and of a command
+// do not mix.
+void log_edit(std::string_view id, std::string_view event, std::string_view detail = {})
+{
+    std::string line = "editing: ";
+    line += id;
+    line += ": ";
+    line += event;
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Any failure to read the row, not just a missing one, is reported as no_longer_open. A missing
+// row is ordinary; the cause of any other failure is kept in the log.
 Result<EditSession> read_session(store::Store const& store, std::string_view account, std::string_view id)
 {
     auto session = store::get_edit(store, account, id);
-    if (!session)
+    if (!session) {
+        if (!session.error().is_no_row())
+            log_edit(id, "its row could not be read", session.error().debug_text());
         return AppError::invalid(no_longer_open);
+    }
     return session;
 }
 
 // The status is that of the path itself, so a symbolic link counts as a copy even when its target
-// is gone.
-bool copy_exists(std::filesystem::path const& path)
+// is gone. A copy whose status cannot be read counts as missing.
+bool copy_exists(EditSession const& session)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    auto const status = std::filesystem::symlink_status(session.local_path, error);
+    // A missing copy may set the error as well, so the type tells the two apart.
+    if (status.type() == std::filesystem::file_type::none)
+        log_edit(session.id, "its copy could not be looked up and counts as missing", error.message());
+    return std::filesystem::exists(status);
 }
 
 // Used to drop staged copies when an outcome is already decided; a failed delete must not replace
-// that outcome.
+// that outcome and is only logged. A staged copy is named by its item's id.
 void remove_quietly(std::filesystem::path const& path)
 {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        log_edit(path.filename().string(), "its staged copy could not be removed", error.message());
+}
+
+// Deletes the folder moved aside, if there is one. The commit does not tell whether it worked, so
+// the disk is looked at afterwards.
+void commit_folder(std::optional<RemovingFolder> const& moved, std::string_view id)
+{
+    if (!moved)
+        return;
+    moved->commit();
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(moved->to, ignored))
+        log_edit(id, "its folder was not fully deleted", moved->to.filename().string());
+}
+
+// Puts the folder moved aside back, if there is one. When that fails, the session's copy seems to
+// be missing, and the logged name is where it can still be found.
+void undo_folder(std::optional<RemovingFolder> const& moved, std::string_view id)
+{
+    if (!moved)
+        return;
+    moved->undo();
+    std::error_code ignored;
+    if (!std::filesystem::exists(moved->from, ignored))
+        log_edit(id, "its folder was not moved back", moved->to.filename().string());
 }
 
 } // namespace
@@ -82,12 +136,16 @@
     // "do not remove this session".
     if (session.state != EditSessionState::Editing || session.pending_item || session.closing)
         return true;
-    if (!copy_exists(session.local_path))
+    if (!copy_exists(session))
         return false;
     auto const checksum = spool::hash_file(session.local_path);
     // A copy that cannot be hashed counts as changed, because a false answer here lets callers
     // delete it.
-    return !checksum || *checksum != session.synced_checksum;
+    if (!checksum) {
+        log_edit(session.id, "its copy could not be hashed and counts as changed", checksum.error().debug_text());
+        return true;
+    }
+    return *checksum != session.synced_checksum;
 }
 
 Result<bool> reuse_edit_session(store::Store const& store, std::string_view account, std::string_view id,
@@ -102,7 +160,7 @@
         return false;
     // Only a definite Open refuses. Unknown passes like Closed, since the copy was just found to
     // hold no local changes.
-    if (copy_exists(session.local_path) && closed_check(session.local_path) == CopyState::Open)
+    if (copy_exists(session) && closed_check(session.local_path) == CopyState::Open)
         return AppError::invalid(newer_version_waiting);
     VENSILOR_TRY(remove_edit_session(store, session));
     return true;
@@ -220,12 +278,23 @@
         return records::ok();
     });
     if (!queued) {
+        bool const outdated = changed || queued.error().is_no_row();
         // A queued item keeps its copy: it uploads even when its session could not be marked.
-        if (!inserted)
+        if (inserted) {
+            log_edit(session.id, "its change is queued, but the session could not be marked saving",
+                     "item " + staged.id + ", " + queued.error().debug_text());
+        } else {
             remove_quietly(staged.spool);
+            // The caller cannot tell this none from "nothing to save".
+            if (outdated)
+                log_edit(session.id,
+                         changed ? "it changed since it was read, so its staged change is dropped"
+                                 : "it was removed since it was read, so its staged change is dropped",
+                         "item " + staged.id);
+        }
         // A session changed or removed meanwhile is an ordinary none. A duplicate item or a failed
         // write is returned as an error.
-        if (changed || queued.error().is_no_row())
+        if (outdated)
             return std::optional<QueueItem>();
         return queued.error();
     }
@@ -256,8 +325,10 @@
         VENSILOR_TRY(remove_edit_session(store, session));
         return queued;
     case EditSessionState::Editing: {
-        if (!copy_exists(session.local_path)) {
+        if (!copy_exists(session)) {
             VENSILOR_TRY(remove_edit_session(store, session));
+            // The empty list returned here looks the same as that of an unchanged copy.
+            log_edit(session.id, "it was finished without a save, because no copy was found");
             return queued;
         }
         VENSILOR_TRY_ASSIGN(auto const checksum, spool::hash_file(session.local_path));
@@ -331,10 +402,7 @@
     if (session.state != EditSessionState::Conflict)
         return AppError::invalid(only_refused_changes);
     VENSILOR_TRY_ASSIGN(auto const moved, prepare_edit_paths(store.data_dir, session.local_path));
-    auto const undo = [&] {
-        if (moved)
-            moved->undo();
-    };
+    auto const undo = [&] { undo_folder(moved, session.id); };
     // The folder is what moves, so the copy keeps its file name under the new path. Without a move
     // it is read where it was.
     auto const source = moved ? moved->to / session.local_path.filename() : session.local_path;
@@ -363,11 +431,13 @@
     // its changes.
     auto const deleted = store::delete_edit(store, account, id);
     if (!deleted) {
+        // The error alone does not tell that the copy uploads all the same.
+        log_edit(session.id, "its changes are queued as a copy, but its row could not be deleted",
+                 "item " + item.id + ", " + deleted.error().debug_text());
         undo();
         return deleted.error();
     }
-    if (moved)
-        moved->commit();
+    commit_folder(moved, session.id);
     return item;
 }
 
@@ -379,12 +449,10 @@
     VENSILOR_TRY_ASSIGN(auto const moved, prepare_edit_paths(store.data_dir, session.local_path));
     auto const deleted = store::delete_edit(store, session.account, session.id);
     if (!deleted) {
-        if (moved)
-            moved->undo();
+        undo_folder(moved, session.id);
         return deleted.error();
     }
-    if (moved)
-        moved->commit();
+    commit_folder(moved, session.id);
     return records::ok();
 }
 
